The tests for device ids, capabilities and format names leave several documented limits unchecked. A refused device id must leave the caller's path alone as well as the name, but only the name is checked. No request is 21 units above a capability's longest interval, and none falls between two capabilities. The size and interval questions about a single capability are never asked directly, and the format and interval name tables are only sampled. Please cover these cases, together with some plain, encoded and unknown formats in the core format mapping, so that a slip at one of these limits fails a test.

The loop over refused device ids sets both `name` and `path` to `L"kept"`, but after the call it compares only `name`. The contract of `DecodeDeviceId` is that both outputs stay as they were when it returns false. A decoder that cleared `path` before it looked for the colon would therefore pass today. One more `EXPECT_EQ` on `path` closes this, and the comment above the loop, which speaks only of the caller's name, has to mention the path too.

The capability table has a similar lopsidedness. Its row for 666686 is labelled as 20 above and expects a match with a best interval of 666666, but no row goes one unit further. If the upper tolerance were 30 instead of 20, the present rows would still pass. A YUY2 request of 666687 has to give `formatMatched` true, `capsMatched` false and a best interval of 666666, because the size and the format still fit and the value is still clamped.

The rows with `VideoFormat::Any` also leave a question open. The request 180000 is one that MJPEG takes unchanged, so it does not show what happens when neither capability covers the value. `CapabilityMatch` documents `bestInterval` as the interval clamped into the closest capability, and two requests between 200000 and 333333 can pin that down. For 250000, the distance to 200000 is 50000 and the distance to 333333 is 83333, so 200000 is expected. For 300000, the distances are 100000 and 33333, so 333333 is expected.

I want both of those requests and not just one. A walk that simply kept the first or the last capability's clamped value would satisfy one of them by accident, but it cannot satisfy both. Both expect `capsMatched` to be false, since each value is far more than 20 units away from either limit. The comment above the table explains the 180000 case, so the reason for the two new results belongs there as well.

The walk answers a combined question about size, format and interval, so a failure there does not say which part went wrong. `CapabilityFits` and `IntervalSupported` are declared for use on their own, and their contracts are exact enough to test directly. I put them in a separate test with a single capability of 640x480 to 1920x1080 and 333333 to 666666. Adding every size limit to the walk's table instead would repeat the format and the best interval in each row without testing anything more about them.

For sizes, both corners must fit, because the ranges are inclusive. One pixel outside on each of the four sides must not, so 639, 479, 1921 and 1081 each get a row in which the other dimension is still allowed. That way a wrong comparison on one side cannot hide behind another side that also refuses. A height of -720 must be refused too, because the height is compared with its sign and not by its magnitude.

For intervals, 333313 and 666686 are the last supported values, and 333312 and 666687 are the first refused ones. The values 0 and -1 are always supported, so I also ask for their neighbours 1 and -2. An implementation that treated every value below some small number as special would accept one of those neighbours, although neither lies anywhere near the capability's range.

The name checks compare a few hand-picked values, such as 333666 with "29.97 NTSC" and 10000000 with "1". The tables behind the names are exported with their counts, so a loop can ask for the name of every row and compare it with that row's own text. This catches a row that an earlier row with the same value shadows, which samples can easily miss. I prefer the loop to a copied list of expected names, because such a copy would have to follow every change to the tables. The loop does not prove that a row's text suits its value, so the literal samples remain useful.

The format loop can compare with `key` directly, because the text lookup used by the tests answers the key itself. Both loops would pass without checking anything if a count were zero, so each count is asserted to be positive first. Each iteration also carries a trace with the row's text, so that a failure names the row.

In the core format checks, YV12 and HDYC are said to share a core format with I420 and UYVY, but the two plain formats are not checked in those lines. Checking them makes the sharing explicit. H264 and `VideoFormat::Unknown` belong with the formats that give `VIDEO_FORMAT_NONE`, as that is the documented answer for encoded and unknown ones. I leave `VideoFormat::Any` out of this mapping, because the contract does not name it and I do not want to fix a result that it does not promise.

@@ -33,12 +33,13 @@
 		EXPECT_EQ(name, c.name);
 		EXPECT_EQ(path, c.path);
 	}
-	// Text without a colon is refused, as are empty and null, and the caller's name stays as it
-	// was.
+	// Text without a colon is refused, as are empty and null, and the caller's name and path stay
+	// as they were.
 	for (const char *bad : {"", "no colon", static_cast<const char *>(nullptr)}) {
 		std::wstring name = L"kept", path = L"kept";
 		EXPECT_FALSE(DecodeDeviceId(bad, name, path));
 		EXPECT_EQ(name, L"kept");
+		EXPECT_EQ(path, L"kept");
 	}
 	/* The name ends at the first colon; the path keeps the others. */
 	std::wstring name, path;
@@ -63,7 +64,9 @@
 	// formatMatched needs size and format to fit; capsMatched also needs the interval to fit
 	// within 20 units. best is the request clamped into the range, or LLONG_MAX when nothing fits.
 	// With Any and 180000, YUY2 could give 333333 at best, but MJPEG takes the value unchanged, so
-	// 180000 wins. The requests 0 and -1 match and give the shortest interval.
+	// 180000 wins. The requests 0 and -1 match and give the shortest interval. 250000 and 300000
+	// lie between MJPEG's 200000 and YUY2's 333333: neither format supports them, and the nearer
+	// of the two limits is the best.
 	const struct {
 		int cx, cy;
 		VideoFormat format;
@@ -75,9 +78,12 @@
 	    {1280, 720, VideoFormat::YUY2, 333313, true, true, 333333},  /* 20 below */
 	    {1280, 720, VideoFormat::YUY2, 333312, true, false, 333333}, /* 21 below */
 	    {1280, 720, VideoFormat::YUY2, 666686, true, true, 666666},  /* 20 above */
+	    {1280, 720, VideoFormat::YUY2, 666687, true, false, 666666}, /* 21 above */
 	    {1280, 720, VideoFormat::YUY2, 0, true, true, 333333},
 	    {1280, 720, VideoFormat::YUY2, -1, true, true, 333333},
 	    {1280, 720, VideoFormat::Any, 180000, true, true, 180000},
+	    {1280, 720, VideoFormat::Any, 250000, true, false, 200000},
+	    {1280, 720, VideoFormat::Any, 300000, true, false, 333333},
 	    {1280, 720, VideoFormat::MJPEG, 333333, true, false, 200000},
 	    {1280, 720, VideoFormat::NV12, 333333, false, false, LLONG_MAX},
 	    {320, 240, VideoFormat::Any, 333333, false, false, LLONG_MAX},
@@ -91,6 +97,37 @@
 		EXPECT_EQ(m.capsMatched, c.capsMatched);
 		EXPECT_EQ(m.bestInterval, c.best);
 	}
+}
+
+TEST(Capabilities, OneCapabilityIncludesItsLimits)
+{
+	VideoInfo cap;
+	cap.minWidth = 640, cap.minHeight = 480, cap.maxWidth = 1920, cap.maxHeight = 1080;
+	cap.minInterval = 333333, cap.maxInterval = 666666;
+
+	// Both corners fit; one pixel outside on any side does not, nor does a negative height.
+	const struct {
+		int cx, cy;
+		bool fits;
+	} sizes[] = {
+	    {640, 480, true},
+	    {1920, 1080, true},
+	    {639, 480, false},
+	    {640, 479, false},
+	    {1921, 1080, false},
+	    {1920, 1081, false},
+	    {1280, -720, false},
+	};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+		EXPECT_EQ(CapabilityFits(cap, s.cx, s.cy), s.fits);
+	}
+
+	// 0 and -1 are always supported, their neighbours 1 and -2 are ordinary intervals.
+	for (long long interval : {0LL, -1LL, 333313LL, 666686LL})
+		EXPECT_TRUE(IntervalSupported(cap, interval)) << interval;
+	for (long long interval : {1LL, -2LL, 333312LL, 666687LL})
+		EXPECT_FALSE(IntervalSupported(cap, interval)) << interval;
 }
 
 TEST(Names, FormatsAndIntervalsAreNamedFromTheTables)
@@ -107,13 +144,30 @@
 	// decimals.
 	EXPECT_EQ(FrameIntervalName(300000), "33.333333");
 
+	// Every row is found by its own value. A format's name is its key here, as the lookup
+	// answers the key.
+	ASSERT_GT(videoFormatCount, 0u);
+	for (size_t i = 0; i < videoFormatCount; i++) {
+		SCOPED_TRACE(videoFormatTable[i].key);
+		EXPECT_EQ(VideoFormatName(videoFormatTable[i].format), videoFormatTable[i].key);
+	}
+	ASSERT_GT(frameRateCount, 0u);
+	for (size_t i = 0; i < frameRateCount; i++) {
+		SCOPED_TRACE(frameRateTable[i].text);
+		EXPECT_EQ(FrameIntervalName(frameRateTable[i].interval), frameRateTable[i].text);
+	}
+
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::ARGB), VIDEO_FORMAT_BGRA);
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::XRGB), VIDEO_FORMAT_BGRX);
 	// YV12 is I420 with its two chroma planes exchanged, and HDYC has the byte layout of UYVY, so
 	// each shares a core format.
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::YV12), VIDEO_FORMAT_I420);
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::HDYC), VIDEO_FORMAT_UYVY);
+	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::I420), VIDEO_FORMAT_I420);
+	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::UYVY), VIDEO_FORMAT_UYVY);
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::MJPEG), VIDEO_FORMAT_NONE);
+	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::H264), VIDEO_FORMAT_NONE);
+	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::Unknown), VIDEO_FORMAT_NONE);
 	EXPECT_EQ(ToCoreVideoFormat(VideoFormat::RGB24), VIDEO_FORMAT_NONE);
 }
 
